The desktop folder tests cover a first run and a folder picked in that same run. They do not cover a capture folder or front-office folder chosen in an earlier run, a remembered capture folder that has since been deleted, or a capture folder picker that the operator cancels. A regression there could lose the operator's folder or accept a cancelled choice unnoticed. Please cover these situations, and also check that a capture folder picked in the window is kept in the settings. All existing checks stay, and the program itself does not change.

The present cases follow the operator through a first run. At the end of the capture case, a folder is picked, the label shows it and `kw::settings::start_folder()` returns it. The front-office case expects `FO_Data_Folder` and `Label_fodf` to equal `g_Data_Folder`. Both describe a program that begins with nothing chosen, which is the state an operator is in only until a folder is chosen.

On later runs the folder comes from the settings file, and neither case begins that way. Suppose the registration window ignored the stored `fo_data_folder` and always used the data folder. The present front-office case would still pass, because the data folder is exactly what it expects. A case that stores `temp_dir() / "front_office"` first would fail under that fault, because the window would report `g_Data_Folder` instead of the stored path.

The need is therefore a way to start a case from an earlier choice. I put a small helper, `chosen_before`, in the fixture. It creates a folder under `temp_dir()`, stores its path under a given settings key and returns the path. It takes the key as a parameter because the capture folder and the front-office folder live under different keys, `save_folder1` and `fo_data_folder`. It also expects `kw::settings::write` to return 1, so a failed write is reported where it happens and not as a puzzling label mismatch later.

I considered putting the stored folders into the fixture's `SetUp`, but that would take away the unset state that the existing cases depend on. I also considered picking a folder in the window, unloading the window and loading it again. That resembles a restart more closely, but it would mix the saving and the loading in one case, and a failure would not say which side broke. Instead, the existing case gains one check that the picked path is what `save_folder1` reads back, and the new cases for an earlier choice begin from the stored value. Together they cover both halves of the round trip.

The order inside the new cases matters. `platform::form` creates a window and runs its load on first touch, so the folder has to be stored before that call. Each window case with an earlier choice therefore calls `chosen_before` first. The front-office case also sets `g_Marathon_Mode` and queues an answer for the message about the missing marathon file, as the existing one does, because a different front-office folder does not create a plan in the data folder.

The cancelled picker is a separate edge. The scripted dialogs treat an empty text as Cancel, so `answer_folder("")` stands for an operator who opens the picker and backs out. The label should still say `NoFolder`, the start folder should still be the data folder, and New file should still be refused with "Can't find Capture Folder!". If the click handler took the empty answer as a path, the label would no longer read `NoFolder`. The present capture case ends with an accepted folder such as `temp_dir() / "capture"`, so its closing checks say nothing about this.

For the deleted folder I test `start_folder()` directly and open no window. Its declared contract is that it returns the capture folder when that is set and exists, and otherwise the data folder. With `temp_dir() / "capture"` stored and present, it should return that path. After `fs::remove`, the same stored text should give `g_Data_Folder`. Checking both sides of the removal shows that the stored value was in use before it was rejected. What the capture window displays for a missing folder is a different question, and I would have to check that before asserting anything about it.

I am also deliberately cautious about the picker when a capture folder is already stored. It probably opens at that folder, but the contract I can rely on is that of `start_folder()`, so the stored-folder case checks the label, `capture_folder()` and `start_folder()`. The cancel case does check where the picker opens, because with no folder chosen the existing case already expects the data folder there.

Two smaller things go with this. The helper takes a `std::string` and the cancel case compares a `std::vector`, so I include both standard headers directly and do not lean on other headers for them. The comment at the top describes only the state before a choice, so it should also mention the earlier choice and the capture folder that is gone. No production code is involved, and the existing assertions keep their present form.

@@ -1,9 +1,13 @@
 // Folders that Windows started at a drive start in the user's own folders: the capture
 // folder's picker and the front-office folder at the data folder until the operator
-// chooses; until then New file has no capture folder.
+// chooses; until then New file has no capture folder. A folder chosen in an earlier run
+// is taken up again; a chosen capture folder that is gone leaves the data folder as the
+// start.
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -40,6 +44,14 @@
         g_Marathon_Mode = false;
         Fixture::TearDown();
     }
+    // A folder chosen in an earlier run: made on the disk and stored under key. Call it
+    // before the window that reads the key is touched.
+    fs::path chosen_before(const kw::settings::Key& key, const std::string& name) {
+        const fs::path folder = temp_dir() / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(kw::settings::write(key, folder.string()), 1);
+        return folder;
+    }
     static QString label(platform::Form& w, const char* name) {
         auto* l = w.findChild<QLabel*>(name);
         return l ? l->text() : "<no " + QString(name) + ">";
@@ -69,6 +81,41 @@
     EXPECT_EQ(label(w, "Lbl_capture_folder").toStdString(), capture.string());
     // A capture folder chosen is where the first Open File starts.
     EXPECT_EQ(kw::settings::start_folder(), capture.string());
+    // The choice is kept for the next run.
+    EXPECT_EQ(kw::settings::read(kw::settings::save_folder1), capture.string());
+}
+
+TEST_F(DesktopFolders, CancelledPickerChoosesNoCaptureFolder) {
+    auto& w = platform::form<Form_capture_multi_file>();
+    w.Show();
+    dialogs.answer_folder("");  // Cancel
+    QTest::mouseClick(w.Lbl_capture_folder, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().initial, g_Data_Folder);
+    EXPECT_EQ(label(w, "Lbl_capture_folder"), "NoFolder");
+    EXPECT_EQ(kw::settings::start_folder(), g_Data_Folder);
+    // New file is still refused.
+    w.panel[0].Text_Heat_ID->setText("1");
+    dialogs.answer_msgbox();
+    QTest::mouseClick(w.panel[0].Command_newFile, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Can't find Capture Folder!"});
+    EXPECT_FALSE(w.file_initiated(0));
+}
+
+TEST_F(DesktopFolders, CaptureFolderOfAnEarlierRunIsTakenUpAgain) {
+    const fs::path capture = chosen_before(kw::settings::save_folder1, "capture");
+    auto& w = platform::form<Form_capture_multi_file>();
+    w.Show();
+    EXPECT_EQ(label(w, "Lbl_capture_folder").toStdString(), capture.string());
+    EXPECT_EQ(w.capture_folder(), capture.string());
+    EXPECT_EQ(kw::settings::start_folder(), capture.string());
+}
+
+TEST_F(DesktopFolders, CaptureFolderThatIsGoneLeavesTheDataFolderAsTheStart) {
+    const fs::path capture = chosen_before(kw::settings::save_folder1, "capture");
+    EXPECT_EQ(kw::settings::start_folder(), capture.string());
+    fs::remove(capture);
+    EXPECT_EQ(kw::settings::start_folder(), g_Data_Folder);
 }
 
 TEST_F(DesktopFolders, FrontOfficeFolderStartsAtTheDataFolder) {
@@ -79,4 +126,13 @@
     EXPECT_EQ(w.Label_fodf->text().toStdString(), g_Data_Folder);
 }
 
+TEST_F(DesktopFolders, FrontOfficeFolderOfAnEarlierRunIsTakenUpAgain) {
+    const fs::path office = chosen_before(kw::settings::fo_data_folder, "front_office");
+    g_Marathon_Mode = true;
+    dialogs.answer_msgbox();  // "No Marathon XML file found!"
+    auto& w = platform::form<Form_Kelpwave_marathon>();
+    EXPECT_EQ(w.FO_Data_Folder, office.string());
+    EXPECT_EQ(w.Label_fodf->text().toStdString(), office.string());
+}
+
 }  // namespace
